The history tests mostly walk words in a straight line, so several promises made to the reader are unchecked. Please cover these cases: looking up the word just ahead instead of going forward to it, adding a word to a full list after going back, a newer window view replacing one still waiting, and a forgotten view. On the dictionary window, also cover a typing slip or a repeated lookup after going back, the mouse's side buttons at both ends, and visits that start from an emptied window or an earlier word. Program behaviour must stay as it is.

The history has a small contract with sharp corners. A word found is written down as the one now shown, a word looked up after going back drops the ones ahead, looking up the word already shown changes nothing, and a list holds at most `kMaximo` words, which is 200. The window adds its own rule: back from a word not found, or from a window just cleared, is the last word found. The tests should hold each of these where two rules meet, because that is where a rewrite goes wrong.

The first meeting point is the word just ahead. The reader has looked up a, b, c and d, has gone back twice and stands on b. If they type c instead of pressing forward, that is a lookup, not a step. `Anotar` must therefore drop c and d and write c again, which leaves a, b, c with nothing after it.

Two plausible mistakes would give something else. An implementation that treats a match with the next word as a step forward would keep d, and the list would still read a, b, c, d. One that inserts without dropping would give a, b, c, c, d. The test above this place ends on the list a, b, d, where the new word differs from the ones it displaces, so the first mistake does not have to show there. Checking `Palabras`, `Actual`, `Adelante` and one `Atras` separates all three outcomes.

The second point is the bound. `KeepsTheNewestWordsUpToItsBound` writes `kMaximo + 5` words in a row, so the oldest fall off and "5" becomes the first. It does not say what happens when the list is full but words ahead are about to go. With exactly `kMaximo` words, numbered from 0, two steps back put the reader on 197. A new word then drops 198 and 199, so the list has 199 words and has no reason to lose "0".

If the oldest word were trimmed before the words ahead were dropped, "0" would vanish although there was room. I check the size as `kMaximo - 1`, the first word, the last word and the word one step back, which is `kMaximo - 3`. I write these in terms of `kMaximo` rather than as 199 and 197, so the test survives a change of the bound.

The third point is the view the window leaves behind. `Dejar` stores one view and `TomarVista` hands it over once. There are two things to pin down here. A later non-empty view must win over one nobody took, and `Olvidar` must drop a waiting view as well as the words. For the first I leave "casa" in direction 0 and then "maison" in direction 5 with `enHistorial` false, and expect the second back with all three fields intact.

Direction 5 is chosen on purpose: it is the last valid direction, so an off-by-one in the range check would show up as a missing view. The false `enHistorial` matters too, since it is what tells the window that the word on show was not the one its history stands at. The test starts and ends with `historial::Olvidar()`, so it leaves no state for whatever runs after it in a shuffled order.

On the window, the most valuable case is a slip after going back. The reader has found casa, perro and gato, has gone back to casa and types xyz. A word not found is not written down, so the three words must remain and the place must still be casa. Back then shows house, and forward from there shows dog. If the slip were written down, perro and gato would be lost, and that is the kind of loss a reader notices at once.

I do not check forward pressed directly on the slip. The stated rule covers only back from a word not found, so an expectation there would be my own guess about what the program does. Going back first and then forward uses only behaviour the header describes, and it still proves that the words ahead survived.

The companion case is the word shown, looked up again from the keyboard. I use arbol for this because the box shows it as "árbol" once found. After casa, arbol and gato, one step back shows tree. Typing arbol again must compare as the word already shown, so the list keeps gato and forward shows cat. If the window wrote down the raw text instead of the spelling in the box, the list would become casa, "árbol", arbol and gato would be gone.

The side buttons share their meaning with Alt+Left and Alt+Right, but they reach the window by another route, so their limits deserve a check of their own. Back on a window where nothing has been looked up must leave the word box and the entry empty. Forward on the last word must keep dog, back from xyz must show dog and then house, and one more back must stay on house. I send the first step from the slip through `txtPalabra` and the others through `imgFondo`, so both kinds of target are used.

Visits to the other windows need a round trip each time, and I want several, so a `Visitar` helper in the fixture is worth having. It takes the tab index, 1 for the translator and 2 for the notes, returns by button 3, points `w` at the new window and activates it so that its keys act. It asserts that each window exists, and it looks the other window up by its concrete class, so a tab that leads to the wrong window fails there rather than later.

With it, I cover a window left empty: casa and perro are found, the direction is switched to Inglés / Español and back again, and the reader goes to the translator. The window must come back empty in direction 0, because a view without a word is no view, yet back must still show dog and then house. I also cover the notes reached directly from perro in the middle of casa, perro, gato. The whole entry must be there again, forward must show cat, and after a second visit back must show dog.

All the expectations come from what the headers promise or from behaviour that the neighbouring cases rely on, so I expect the program to meet them as it stands. The existing checks stay as they are. I considered extending the long cases instead, but a failure in the middle of one would hide which rule broke, while short cases named after their rule say it in the test's own name.

@@ -68,6 +68,19 @@
     EXPECT_EQ(h.Palabras(0), (QStringList{"a", "b", "d"}));
 }
 
+TEST(Historial, TheWordAheadLookedUpInsteadOfWalkedToDropsTheOnesBeyondIt) {
+    Historial h;
+    for (const char* p : {"a", "b", "c", "d"})
+        h.Anotar(0, p);
+    h.Atras(0);
+    h.Atras(0);
+    h.Anotar(0, "c"); // the word just ahead, but looked up: the list ends with it
+    EXPECT_EQ(h.Actual(0), "c");
+    EXPECT_EQ(h.Palabras(0), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(h.Adelante(0)) << "a lookup is not a step forward";
+    EXPECT_EQ(h.Atras(0), "b");
+}
+
 TEST(Historial, KeepsTheNewestWordsUpToItsBound) {
     Historial h;
     for (int i = 0; i < Historial::kMaximo + 5; ++i)
@@ -81,6 +94,21 @@
         ++pasos;
     EXPECT_EQ(pasos, Historial::kMaximo - 1);
     EXPECT_EQ(h.Actual(3), "5");
+}
+
+TEST(Historial, AFullListKeepsItsOldestWordWhenTheNewOneReplacesThoseAhead) {
+    Historial h;
+    for (int i = 0; i < Historial::kMaximo; ++i)
+        h.Anotar(2, QString::number(i));
+    ASSERT_EQ(h.Palabras(2).size(), Historial::kMaximo);
+    h.Atras(2);
+    h.Atras(2);
+    h.Anotar(2, "nueva"); // two words go, one comes: there is room for it
+    const QStringList p = h.Palabras(2);
+    ASSERT_EQ(p.size(), Historial::kMaximo - 1);
+    EXPECT_EQ(p.first(), "0");
+    EXPECT_EQ(p.last(), "nueva");
+    EXPECT_EQ(h.Atras(2), QString::number(Historial::kMaximo - 3));
 }
 
 TEST(Historial, TheViewLeftBehindIsTakenOnceAndAnEmptyOneIsNone) {
@@ -100,6 +128,21 @@
     historial::Actual().Anotar(0, "casa");
     historial::Olvidar();
     EXPECT_FALSE(historial::Actual().Actual(0));
+}
+
+TEST(Historial, ANewerViewReplacesTheOneWaitingAndANewRunHasNone) {
+    historial::Olvidar();
+    historial::Dejar({0, "casa", true});
+    historial::Dejar({5, "maison", false});
+    const auto v = historial::TomarVista();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->direccion, 5);
+    EXPECT_EQ(v->palabra, "maison");
+    EXPECT_FALSE(v->enHistorial);
+    EXPECT_FALSE(historial::TomarVista()) << "the view replaced is not kept behind the newer one";
+    historial::Dejar({0, "casa", true});
+    historial::Olvidar();
+    EXPECT_FALSE(historial::TomarVista());
 }
 
 namespace {
@@ -129,6 +172,19 @@
         return {w->txtPalabra->text(), w->lblTraduccion->text(), w->lblTipo->text(), w->lblGenero->text()};
     }
 
+    // A visit to another window by its tab (1 the translator, 2 the notes) and back by the
+    // dictionary's: `w` is then the window made anew, active.
+    void Visitar(int pestana) {
+        w->pctBoton_Click(pestana);
+        VentanaPiel* otra = pestana == 1 ? static_cast<VentanaPiel*>(Actual<frmTraductor>())
+                                         : static_cast<VentanaPiel*>(Actual<frmPropiedades>());
+        ASSERT_NE(otra, nullptr);
+        otra->pctBoton_Click(3);
+        w = Actual<frmPrincipal>();
+        ASSERT_NE(w, nullptr);
+        Activar(w);
+    }
+
     frmPrincipal* w = nullptr;
 };
 
@@ -164,6 +220,31 @@
     EXPECT_EQ(Vista()[1], "dog");
 }
 
+TEST_F(HistorialVentana, ATypingSlipAfterGoingBackLosesNeitherThePlaceNorTheWordsAhead) {
+    for (const char* p : {"casa", "perro", "gato"})
+        Enter(p);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Vista()[1], "house");
+    Enter("xyz"); // not found: the history stays where it stood
+    EXPECT_EQ(historial::Actual().Palabras(0), (QStringList{"casa", "perro", "gato"}));
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Vista()[1], "house");
+    Tecla(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Vista()[1], "dog");
+}
+
+TEST_F(HistorialVentana, TheWordShownLookedUpAgainKeepsTheWordsAhead) {
+    for (const char* p : {"casa", "arbol", "gato"})
+        Enter(p);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Vista()[1], "tree");
+    Enter("arbol"); // the box shows "árbol": the same word, typed without its accent
+    EXPECT_EQ(historial::Actual().Palabras(0), (QStringList{"casa", QString::fromUtf8("árbol"), "gato"}));
+    Tecla(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Vista()[1], "cat");
+}
+
 TEST_F(HistorialVentana, TheMouseSideButtonsGoBackAndForwardWhereverThePointerIs) {
     Enter("casa");
     Enter("perro");
@@ -181,6 +262,22 @@
     EXPECT_EQ(Vista()[1], "dog");
     QTest::mouseDClick(w->imgFondo, Qt::BackButton);
     EXPECT_EQ(Vista()[1], "house");
+}
+
+TEST_F(HistorialVentana, TheMouseSideButtonsStopAtBothEndsAndComeBackFromAWordNotFound) {
+    QTest::mouseClick(w->imgFondo, Qt::BackButton); // nothing looked up yet
+    EXPECT_EQ(Vista(), (QStringList{"", "", "", ""}));
+    Enter("casa");
+    Enter("perro");
+    QTest::mouseClick(w->imgFondo, Qt::ForwardButton);
+    EXPECT_EQ(Vista()[1], "dog") << "nothing after the last word";
+    Enter("xyz");
+    QTest::mouseClick(w->txtPalabra, Qt::BackButton);
+    EXPECT_EQ(Vista()[1], "dog") << "back from a word not found is the last one found";
+    QTest::mouseClick(w->imgFondo, Qt::BackButton);
+    EXPECT_EQ(Vista()[1], "house");
+    QTest::mouseClick(w->imgFondo, Qt::BackButton);
+    EXPECT_EQ(Vista()[1], "house") << "nothing before the first word";
 }
 
 TEST_F(HistorialVentana, EachDirectionGoesBackThroughItsOwnWords) {
@@ -239,6 +336,35 @@
     EXPECT_EQ(Vista()[1], "dog");
 }
 
+TEST_F(HistorialVentana, AWindowLeftEmptyComesBackEmptyWithItsHistoryStillThere) {
+    Enter("casa");
+    Enter("perro");
+    // Another direction and back again: the window is cleared, the words stay.
+    QTest::keyClick(w->txtPalabra, Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(w->txtPalabra, Qt::Key_1, Qt::ControlModifier);
+    Visitar(1);
+    EXPECT_EQ(DiccionarioActual, 0);
+    EXPECT_EQ(Vista(), (QStringList{"", "", "", ""}));
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Vista()[1], "dog");
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Vista()[1], "house");
+}
+
+TEST_F(HistorialVentana, AVisitToTheNotesKeepsThePlaceInTheMiddleOfTheHistory) {
+    for (const char* p : {"casa", "perro", "gato"})
+        Enter(p);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    Visitar(2);
+    EXPECT_EQ(Vista(), (QStringList{"perro", "dog", "Sustantivo", "Masculino"}));
+    EXPECT_EQ(historial::Actual().Palabras(0), (QStringList{"casa", "perro", "gato"}));
+    Tecla(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Vista()[1], "cat");
+    Visitar(2);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Vista()[1], "dog");
+}
+
 TEST_F(HistorialVentana, AWordNotFoundComesBackNotFoundWithoutTheGuideReactingAgain) {
     auto guia = ConGuia();
     Enter("casa");
